The guard remembers listening ports for 24 hours, and it is meant to forget none of them when the socket listings cannot be read. Today that holds only when the pass finds no listening port at all. If one listing fails to open, breaks off with a read error or is cut short at an overlong line while another still yields ports, remembered ports older than 24 hours are dropped, even though their service may still be listening. Probes to such a port could then count as scans. A pass that could not read its listings completely should still record the ports it found, but forget none. A listing that does not exist must not count as unreadable.

The rule I want is already written in OpenPortsAt, whose comment says that unreadable listings forget nothing. The code approximates "unreadable" by `listening.empty()`, which is only right when every listing fails together. The guard normally reads two listings, /proc/net/tcp and /proc/net/tcp6, and each of them can fail by itself.

The cause lies further down, in ReadListing. It returns void, and when fopen gives a null pointer it simply returns. A line over kMaxLine ends the file early, and that is not passed on either. ListeningPorts then hands back whatever was collected, so OpenPorts cannot tell a short but complete result from one with a whole listing missing.

Take port 9443, which appears only in the second listing and was last seen on Monday at 10:00. The second listing then cannot be opened any more because the process has run out of descriptors. On Tuesday at 10:01 the first listing still yields port 22. Under the present lines `listening` is {22}, which is not empty, so `oldest` is Monday 10:01. The stamp of 9443 is one minute older, and the port is erased although its service may never have stopped. With the new lines the same pass has `seen` equal to {22} and `whole` equal to false. Port 22 is stamped with Tuesday 10:01, the erasing step is skipped, and 9443 stays in `ports_`.

I therefore let ReadListing return whether it got through the file. It answers false when the file could not be opened for a reason other than ENOENT, when the length limit set `done`, or when std::ferror reports a read error on the stream. A small helper, ReadListings, goes through all the paths and combines the answers. It must not stop at the first failure, because the ports in the remaining listings are still wanted. The public ListeningPorts uses the same helper and ignores the answer, so its callers get the same sorted ports as before.

ENOENT needs its own treatment. A kernel without IPv6 has no tcp6 listing, and that is a permanent and normal state. If a missing file counted as a failure, such a server would never forget a port again. When all the listings are missing, `seen` is empty and `whole` is true, and the existing emptiness check in OpenPortsAt still keeps everything.

The most direct way to pass the answer on would be a third parameter on OpenPortsAt. That method is public and the tests call it with a time and a list of ports, and its contract already says that an empty list forgets nothing. I prefer to build on that contract. After an incomplete read, OpenPorts stamps the ports it did find under `mu_` and then calls OpenPortsAt with an empty list. The result still contains the newly found ports, because they are in `ports_` by then. The lock has to be released before that call, since OpenPortsAt takes `mu_` itself, and this is why the stamping stands in its own block. Another thread may run a pass in between, which does no harm, as it can only stamp ports or forget ones that its own complete read allows it to forget.

The price is that a listing which stays unreadable for days also keeps ports whose service is really gone. I accept that, because the existing comment already makes this choice for the case where nothing can be read. The next complete pass applies the 24 hour limit again and clears them out.

A test should set `tcp_listings` to one good file and one path that exists but cannot be read, and a directory serves well because reading it fails. It should remember a port, move the wall clock on by more than 24 hours, and expect OpenPorts to return both the old port and the one from the good file. A second case with a path that does not exist should expect the old port to be gone. A third, with an overlong line in one file, should keep the old port as well.

@@ -63,10 +63,13 @@
 }
 
 // Reads one listing into out; a line longer than kMaxLine ends the file.
-void ReadListing(const std::string& path, std::set<int>& out) {
+// False when ports may be missing from out because the listing was not read
+// to its end.
+bool ReadListing(const std::string& path, std::set<int>& out) {
   std::FILE* f = std::fopen(path.c_str(), "re");
-  // A listing that cannot be opened adds nothing; the other paths are still read.
-  if (f == nullptr) return;
+  // A listing that cannot be opened adds nothing; the other paths are still read. One that does
+  // not exist hides no ports: a kernel without IPv6 has no tcp6.
+  if (f == nullptr) return errno == ENOENT;
   std::string line;
   char buf[16384];
   bool header = true;
@@ -103,7 +106,19 @@
   }
   // A last line without a newline still counts, but not the one that broke the length limit.
   if (!done && !line.empty()) finish();
+  const bool whole = !done && std::ferror(f) == 0;
   std::fclose(f);
+  return whole;
+}
+
+// Reads every listing into out, also after one that failed; false when any
+// of them was not read to its end.
+bool ReadListings(const std::vector<std::string>& paths, std::set<int>& out) {
+  bool whole = true;
+  for (const std::string& p : paths) {
+    if (!ReadListing(p, out)) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
 std::vector<int> ListeningPorts(const std::vector<std::string>& paths) {
   // The set sorts the ports and merges those that appear in more than one listing.
   std::set<int> ports;
-  for (const std::string& p : paths) ReadListing(p, ports);
+  (void)ReadListings(paths, ports);  // what could be read is the answer
   return {ports.begin(), ports.end()};
 }
 
@@ -303,7 +318,19 @@
   }
 }
 
-std::vector<int> Guard::OpenPorts() { return OpenPortsAt(deps_.wall_now(), ListeningPorts()); }
+std::vector<int> Guard::OpenPorts() {
+  std::set<int> seen;
+  const bool whole = ReadListings(deps_.tcp_listings, seen);
+  const timex::Time now = deps_.wall_now();
+  if (whole) return OpenPortsAt(now, {seen.begin(), seen.end()});
+  // A port absent from an incomplete reading may still be listening. The ports that were found are
+  // remembered here, and the empty list then keeps OpenPortsAt from forgetting any.
+  {
+    sync::MutexLock lock(mu_);
+    for (int p : seen) ports_[p] = now;
+  }
+  return OpenPortsAt(now, {});
+}
 
 std::vector<int> Guard::OpenPortsAt(timex::Time now, const std::vector<int>& listening) {
   const std::shared_ptr<const config::Config> cfg = deps_.config();
@@ -315,7 +342,8 @@
     // Renews the time of every port seen now. A port last seen at 10:00 stays in the list until
     // 10:00 the next day, so a service that is down for a while is still treated as open.
     for (int p : listening) ports_[p] = now;
-    // Unreadable listings (nothing listening at all) forget nothing.
+    // An empty list forgets nothing: no port was found at all, or OpenPorts could not read the
+    // listings completely.
     if (!listening.empty()) {
       const timex::Time oldest = now.Add(-std::chrono::hours(24));
       std::erase_if(ports_, [&](const auto& kv) { return kv.second < oldest; });
